The upgrade card's tests see a "now" value only for damage and reload time. Range and duration are blank on that card, so the later checks that a build card, a title, a mode's stats or a missing standing tower clears the labels say nothing about those two. Cover an upgrade that changes all four stats, and make each clearing check start from four filled labels.

The only upgrade card whose "now" labels are checked gives `{"now 12", "", "now 1.5", ""}`. Range is 3 on both towers, so its label stays blank, and the duration label is blank too. If `ShowCurrent` never wrote `currentRange` or `currentDuration`, this expectation would still hold. The header of `ActionDescription` promises "now X" under each stat whose value the upgrade changes, so half of that promise is untested.

The same gap weakens the loop over `afters`. Its comment says that the labels are filled again before each case, since otherwise the check would prove nothing. With the present pair of towers, that reasoning holds for damage and reload time only. Take the title case: before `a.show()` the labels read "now 12", blank, "now 1.5", blank, and afterwards all four must be blank. A `ShowTitle` that forgot to clear the range label would pass. With a pair that differs in every stat, the range label reads "now medium" before the title is shown, so the same mistake fails.

Duration needs towers that have one. `LiquidTower` carries `timeSlow`, so I take two templates of kind 1, at levels 0 and 1, and set damage, range, reload time and slow time on both. A small fixture helper does this and returns null if the template is not a `LiquidTower`, which the test asserts against before using the pointers. The first pair stays as it is, because it pins that an unchanged range shows no "now" value. After that check I point `standing` and `target` at the slowing pair. The lambdas in `afters` capture by reference, so the build card case and the loop pick up the new pair without further changes. A separate test would need its own copy of the loop to close the clearing gap, so extending this one is simpler.

The range goes from 3 to 5 because the two values read as different words, "medium" and "long". A smaller step might stay within one word, and whether the card should then show a "now" value is a separate question that I do not want to settle here. For duration, the slow time goes from 0.8 to 1.2. The target's own label must read "1.2s". For the standing tower's label I compare only the first seven characters with "now 0.8", because the header does not say whether that label carries the unit.

Inside the loop I also check that none of the four labels is empty just before `a.show()`. That turns the comment's claim into something the test enforces: if someone later picks towers that share a stat, the loop fails and names the case, where today it would quietly check less. The final comparison with `none` stays exactly as it is. Only test code changes, and the expectations should follow from the behaviour that the header describes.

@@ -23,6 +23,17 @@
 protected:
     T::ActionDescription& Board() { return *menu->actDes.Get(); }
     static bool On(const engine::ObjectRef& section) { return section->activeSelf(); }
+    // The slowing tower's template at `level` with every stat of the card set; null when the
+    // template is of another kind.
+    static T::LiquidTower* Slowing(int level, float damage, float range, float reload, float slow) {
+        auto* tower = dynamic_cast<T::LiquidTower*>(Template(1, level, 0));
+        if (!tower) return nullptr;
+        tower->damage = damage;
+        tower->rangeRadius = range;
+        tower->reloadTime = reload;
+        tower->timeSlow = slow;
+        return tower;
+    }
 };
 
 TEST_F(ActionDescriptionTest, ATitleAloneHidesTheCard) {
@@ -104,6 +115,22 @@
     // 3 on both towers and stays blank.
     EXPECT_EQ(current(), (std::vector<std::string>{"now 12", "", "now 1.5", ""}));
 
+    // From here on the pair differs in all four stats, so every "now" label has a value to show
+    // and, in the cases below, to lose.
+    standing = Slowing(0, 12, 3, 1.5f, 0.8f);
+    target = Slowing(1, 18, 5, 1.25f, 1.2f);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(target, nullptr);
+    board.ShowTower(target);
+    board.ShowCurrent(standing);
+    EXPECT_EQ(board.range->text, "long");
+    EXPECT_EQ(board.duration->text, "1.2s");
+    EXPECT_EQ(board.currentDamage->text, "now 12");
+    EXPECT_EQ(board.currentRange->text, "now medium");
+    EXPECT_EQ(board.currentSpeed->text, "now 1.5");
+    // Only the value is compared; whether a unit follows it is left open.
+    EXPECT_EQ(board.currentDuration->text.substr(0, 7), "now 0.8");
+
     struct After {
         const char* what;
         std::function<void()> show;
@@ -120,6 +147,8 @@
         // the one before and the check would prove nothing.
         board.ShowTower(target);
         board.ShowCurrent(standing);
+        for (const std::string& label : current())
+            EXPECT_NE(label, "") << "before " << a.what;
         a.show();
         EXPECT_EQ(current(), none) << a.what;
     }
